The chooser tests give every identifier the same frame count, so a count listed beside the wrong identifier goes unnoticed. They read the written columns only with raw messages ignored, and they never pick single rows in either list, although that is what users do.

Please cover these cases: distinct counts that follow their identifiers, columns written with raw messages kept as well as ignored, single identifiers picked, and a message left out that stays out when another identifier is added but comes back after J1939 is switched on and off. Wrong columns here would silently corrupt a conversion.

The fixture's `make` builds the dialog with `std::vector<uint64_t>(ids.size(), 7)`, so all identifiers carry the count 7. `ChooseIdentifiersAndMessages` then passes 0x0CF00400 first and 0x123 second, and it expects the list to show them the other way round. That pins the order of the identifiers, but it says nothing about whether each count moved with its own identifier.

The present inputs show the gap plainly. With types {0xE1, 0xE0} and identifiers {0x0CF00400, 0x123}, the expected lines are "CAN1 123 - 7" and "CAN1 0CF00400 - 7". If the chooser sorted the identifiers but left the counts where they were, both lines would still read exactly the same. With the counts {41, 5} the correct lines are "CAN1 123 - 5" and "CAN1 0CF00400 - 41", and a chooser with that fault would show 41 beside 123 and fail.

I therefore let `make` take the counts as an optional third argument. When it is left out, the vector is empty and gets filled with 7 for each identifier, so the calls that do not care about counts stay as they are. A second factory function would repeat the long constructor call for little gain. The old comment, which says that every entry ends in " - 7", is no longer true once a test passes its own counts, so it has to change too.

The second gap is in the write-back. The first test sets `IgnoreRawCheck` to true, calls `writeBack`, and expects one column, that of 0x0CF00400, because the 11-bit frame has only a raw message under J1939. That result alone does not tell whether 0x123 is missing because its raw message was ignored or because the chooser lost the identifier. Writing the same choice with raw messages kept answers this: both identifiers must then have a column, with kinds 0xE0 and 0xE1 and keys 0x123 and 0x0CF00400.

Since several tests need that pair of steps, I put the check box value and the `writeBack` call into a small helper, `written`, which returns a fresh `ColumnTable`. A fresh table matters because `writeBack` appends to the table it is given, so reusing one table for both settings would mix the two results. The existing checks on the ignored case stay word for word and simply read the table that the helper returns.

The third gap is picking rows one at a time. The handlers `OnIdListSelect` and `OnMessageListSelect` are public for the tests that drive them, so a test can use them without a real mouse. Changing a `wxListBox` selection from code sends no event, so a test has to change the rows and then run the handler itself. `selectRows` deselects every row and selects the wanted ones, and `pickIdentifiers` and `pickMessages` each follow it with the matching handler.

I considered sending a list box event through `ProcessEvent`, as `click` does for the buttons. That would also cover the event table, but it would tie these cases to how the dialog binds its lists, which is a separate question. A direct call keeps the new cases about what a selection means. The event object still carries the proper type and identifier, in case a handler looks at them.

For single identifiers I use the same two frames again, because with no database loaded each of them should have just one raw message. Picking row 1 must list one message, which starts selected, so OK gives `wxID_OK` without any further click. The column keys are then {0x0CF00400} with raw messages kept, and there are no columns at all with raw messages ignored. Picking row 0 afterwards must give {0x123}, which shows that the new selection replaces the old one instead of adding to it.

The last case concerns what the chooser remembers. `CanFrameChoice` keeps flags for each identifier, and a message starts chosen only when it is listed for the first time. So I pick identifier row 0, deselect its only message, and then pick rows 0 and 1 together. Two messages are listed, the first one still deselected and the second one selected. The written keys are {0x0CF00400}, because 0x123 has no chosen message left.

Switching J1939 is meant to forget those flags, so the same test goes on by clicking the J1939 button twice. The list is back to two raw messages, both are selected, and with raw messages kept two columns are written. Two clicks are better than one here, because the number of J1939 messages for 0x0CF00400 depends on the parameter table, while the raw listing has a fixed length. They also check that the button really toggles.

In the remembering test I use `ASSERT_EQ` for the message count before asking `IsSelected` about rows 0 and 1, since asking about a row that is not there would trip a wxWidgets assertion instead of giving a readable failure. The checks on the result use `EXPECT_EQ`, so one run reports as much as possible. Each new test ends with `d->Destroy()`, as the existing tests do.

Two things rest on behaviour that I infer from the headers: that `OnMessageListSelect` stores the selection in the flags straight away, and that a fresh registry has no CAN database loaded. Both are probably so, given the documented roles of the chooser's functions and the fresh settings of the fixture. The program itself does not change; only the tests become stricter. Existing expectations are kept, apart from the two list entries, which now name distinct counts.

@@ -32,11 +32,14 @@
         PumpEvents();
         obdData = nullptr;
     }
-    SelectCanFrame* make(const std::vector<uint8_t>& types, const std::vector<uint64_t>& ids)
-    {
-        // Every identifier is given a count of 7, which is why each list entry ends in " - 7".
+    SelectCanFrame* make(const std::vector<uint8_t>& types, const std::vector<uint64_t>& ids,
+                         std::vector<uint64_t> counts = {})
+    {
+        // A test that does not look at the counts leaves them out; each identifier then has 7.
+        if (counts.empty())
+            counts.assign(ids.size(), 7);
         return new SelectCanFrame(nullptr, wxID_ANY, SelectCanFrame::kTitle, wxDefaultPosition, wxSize(400, 500),
-                                  wxDEFAULT_DIALOG_STYLE, std::vector<uint64_t>(ids.size(), 7), ids, types);
+                                  wxDEFAULT_DIALOG_STYLE, counts, ids, types);
     }
     static void click(SelectCanFrame* d, int id)
     {
@@ -46,6 +49,36 @@
         d->GetEventHandler()->ProcessEvent(e);
     }
 
+    // Leaves exactly these rows of the list selected. This sends no event, so pickIdentifiers and
+    // pickMessages call the handler that a user's click would run.
+    static void selectRows(wxListBox* list, const std::vector<int>& rows)
+    {
+        for (unsigned i = 0; i < list->GetCount(); ++i)
+            list->Deselect(int(i));
+        for (int row : rows)
+            list->SetSelection(row);
+    }
+    static void pickIdentifiers(SelectCanFrame* d, const std::vector<int>& rows)
+    {
+        selectRows(d->IdentifierList(), rows);
+        wxCommandEvent e(wxEVT_LISTBOX, SelectCanFrame::ID_IDENTIFIERS);
+        d->OnIdListSelect(e);
+    }
+    static void pickMessages(SelectCanFrame* d, const std::vector<int>& rows)
+    {
+        selectRows(d->MessageList(), rows);
+        wxCommandEvent e(wxEVT_LISTBOX, SelectCanFrame::ID_MESSAGES);
+        d->OnMessageListSelect(e);
+    }
+    // The columns that the present choice writes into an empty table.
+    static ColumnTable written(SelectCanFrame* d, bool ignoreRaw)
+    {
+        ColumnTable columns;
+        d->IgnoreRawCheck()->SetValue(ignoreRaw);
+        d->writeBack(columns);
+        return columns;
+    }
+
     qalvo::test::TestSettings settings;
     qalvo::test::RecordingDialogs dialogs;
     std::unique_ptr<OBDData> registry;
@@ -57,11 +90,12 @@
 {
     // The list is ordered by identifier rather than by the order given: 0x123 comes first although
     // it was passed second.
-    SelectCanFrame* d = make({0xE1, 0xE0}, {0x0CF00400, 0x123});
+    // Each count must move with its identifier.
+    SelectCanFrame* d = make({0xE1, 0xE0}, {0x0CF00400, 0x123}, {41, 5});
     EXPECT_EQ(d->GetTitle(), "Select Can Messages to Process");
     ASSERT_EQ(d->IdentifierList()->GetCount(), 2u);
-    EXPECT_EQ(d->IdentifierList()->GetString(0), "CAN1 123 - 7");
-    EXPECT_EQ(d->IdentifierList()->GetString(1), "CAN1 0CF00400 - 7");
+    EXPECT_EQ(d->IdentifierList()->GetString(0), "CAN1 123 - 5");
+    EXPECT_EQ(d->IdentifierList()->GetString(1), "CAN1 0CF00400 - 41");
     EXPECT_EQ(d->IdentifierList()->GetName(), "Select CAN Packets");
     EXPECT_NE(d->FindWindow(SelectCanFrame::ID_CAN1_DBC), nullptr);
     EXPECT_EQ(d->FindWindow(SelectCanFrame::ID_CAN2_DBC), nullptr);
@@ -86,13 +120,30 @@
     click(d, SelectCanFrame::ID_OK);
     EXPECT_EQ(d->GetReturnCode(), wxID_OK);
 
-    ColumnTable columns;
-    d->IgnoreRawCheck()->SetValue(true);
-    d->writeBack(columns);
-    // The 11-bit frame has only a raw message under J1939: no column for it.
+    // The 11-bit frame has only a raw message under J1939: it has a column while raw messages are
+    // kept and none once they are ignored.
+    const ColumnTable withRaw = written(d, false);
+    EXPECT_EQ(withRaw.kinds, (std::vector<uint8_t>{0xE0, 0xE1}));
+    EXPECT_EQ(withRaw.keys, (std::vector<uint64_t>{0x123, 0x0CF00400}));
+    const ColumnTable columns = written(d, true);
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_EQ(columns.kinds[0], 0xE1);
     EXPECT_EQ(columns.keys[0], 0x0CF00400u);
+    d->Destroy();
+}
+
+TEST_F(SelectCanGui, OnlyPickedIdentifiersGetColumns)
+{
+    SelectCanFrame* d = make({0xE1, 0xE0}, {0x0CF00400, 0x123});
+    // No database is loaded, so the identifier has one raw message, which starts selected.
+    pickIdentifiers(d, {1});
+    EXPECT_EQ(d->MessageList()->GetCount(), 1u);
+    click(d, SelectCanFrame::ID_OK);
+    EXPECT_EQ(d->GetReturnCode(), wxID_OK);
+    EXPECT_EQ(written(d, false).keys, std::vector<uint64_t>{0x0CF00400});
+    EXPECT_EQ(written(d, true).size(), 0u);
+    pickIdentifiers(d, {0});
+    EXPECT_EQ(written(d, false).keys, std::vector<uint64_t>{0x123});
     d->Destroy();
 }
 
@@ -113,6 +164,28 @@
     d->Destroy();
 }
 
+TEST_F(SelectCanGui, UnpickedMessageStaysOutUntilJ1939Switch)
+{
+    SelectCanFrame* d = make({0xE1, 0xE0}, {0x0CF00400, 0x123});
+    pickIdentifiers(d, {0});
+    pickMessages(d, {});
+    // Adding the second identifier selects its message but not the one left out before.
+    pickIdentifiers(d, {0, 1});
+    ASSERT_EQ(d->MessageList()->GetCount(), 2u);
+    EXPECT_FALSE(d->MessageList()->IsSelected(0));
+    EXPECT_TRUE(d->MessageList()->IsSelected(1));
+    EXPECT_EQ(written(d, false).keys, std::vector<uint64_t>{0x0CF00400});
+
+    // On and off again: the raw messages are back, and the switch has forgotten what was left out.
+    click(d, SelectCanFrame::ID_USE_J1939);
+    click(d, SelectCanFrame::ID_USE_J1939);
+    ASSERT_EQ(d->MessageList()->GetCount(), 2u);
+    EXPECT_TRUE(d->MessageList()->IsSelected(0));
+    EXPECT_TRUE(d->MessageList()->IsSelected(1));
+    EXPECT_EQ(written(d, false).size(), 2u);
+    d->Destroy();
+}
+
 TEST_F(SelectCanGui, SecondEmptyOkClosesWithoutOk)
 {
     SelectCanFrame* d = make({0xE2}, {0x300});
